The SegmentRows tests are weaker than they look. The full read and the failing read compare the threaded rows only with the unthreaded ones, so a fault common to both goes unseen. The test database is described as holding some empty bodies, but none of its rows has one. No test has a loader that lingers over a row while the reader runs on, or a load about as long as the ring. Please check rows against what was stored, include real empty bodies, and cover slow loaders and those lengths.

The first two tests take the unthreaded read as their truth. They read with `ahead` false into `expected`, check its size, and require the threaded read to match. That shows the two modes agree, but not that either is right. If both cut a body short or filled in a wrong byte the same way, the vectors would still be equal. SegmentRows has one private `Read` that fills a row, and probably both modes go through it, so a shared fault is the likeliest kind.

The early-stop test has a similar gap. It checks how many rows came back and the id of the last one, but not their bodies. It also passes `&rc` without looking at it, although `read` promises -1 when it stops after `most` rows.

The comment on the fixture says that some bodies are empty, and the insert loop does not deliver that. The size is 40000 when `id % 7 == 0` and `id * 13 % 5000` otherwise. Since 13 and 5000 share no factor, the second expression is zero only when `id` is a multiple of 5000, and the loop stops at 1000. So the database has null bodies and bodies with bytes, and nothing in between.

Merely making some sizes zero would not be enough. An empty vector's `data()` may be a null pointer, and `sqlite3_bind_blob` with a null pointer binds NULL. The row would then become another null body without any sign of it. I bind the empty case with `""`, length 0 and `SQLITE_STATIC`: the pointer is valid and the literal outlives the statement, so SQLite stores a blob of zero length.

To get an independent expectation I describe the rows once, in `Stored(n)`, and let both the insert loop and the assertions use it. It returns the row as the loader is to see it, with id `n * 3`. The header says the body pointer is null for a null or empty blob, so `null` is true for every 11th and every 17th row, and those rows have no bytes. `StoredRows(count)` collects the first `count` of them. I prefer this to repeating the size formula in the tests, where the two copies could drift apart.

Take `n` equal to 17. Under the present loop, the row with id 51 gets 221 bytes of value 17, because 17 * 13 is 221. Under the new loop it gets an empty blob, and the expected row is `Row{51, true, {}}`. For `n` equal to 1 nothing changes: id 3, with 13 bytes of value 1. A row that is a multiple of both 11 and 17, such as 187, stays null, because the null branch is tested first.

Because a null and an empty body look the same to the loader, comparing with `StoredRows` cannot prove that the empty ones really are in the table. A separate test therefore selects on `length(body) = 0`, which leaves NULL bodies out. There are 58 multiples of 17 up to 1000, and 5 of them are also multiples of 11, so 53 rows must come back, in both modes. If someone later binds a null pointer by accident, that count drops to zero.

The loop in `read` copies each body immediately after `Next`, so it barely tests the promise that a body holds until the next call. I add a `slow` argument, off by default, which sleeps for 5 milliseconds before copying the first row and every 100th row after it. In that time a reading thread should normally run ahead until the ring is full. If it reused the slot that the loader still holds, the copied bytes would probably differ from the stored ones. The pause has to come before the copy, because afterwards the body is no longer looked at.

The sleep is not a synchronisation, and I do not want a check to depend on it. On a loaded machine the reader may get less far in 5 milliseconds, and on a single processor there is no reading thread at all. In both cases the rows are still the same, so the assertions hold and only the pressure on the ring is lower. A full slow read pauses ten times, about 50 milliseconds in all, which is acceptable for a unit test.

The lengths worth pinning are those around the ring's capacity, which is 64 slots in `Ahead`. I take the number from `kSlots` rather than writing it out, so the test follows the ring if it is resized. The counts are 0, 1, one below, exactly at and one above the capacity, and the full 1000. With a slow loader, a load of 63 rows can be read to its end while the loader is still on the first row, so this also checks that the waiting rows are handed out before the end is reported. Each count must finish with `SQLITE_DONE`.

For early stops I run each limit with a quick and a slow loader. With `most` equal to 1 and a slow loader, the destructor probably meets a thread that is waiting for room, while a quick loader is more likely to stop it in the middle of a step. Comparing with `StoredRows(most)` implies both the size and the last id that the test checks today, and adds the bodies. I also pin `rc` at -1 for these, and require the final full read to return every stored row and `SQLITE_DONE`.

The failing statement gets the same treatment: its 499 rows before the overflow must be the first 499 stored rows. The size assertions in the first two tests stay in front of the new comparisons, so a wrong count stops the test with a short message first. The comparisons between the two modes also stay, and existing calls to `read` work as before thanks to the default argument. The only new includes are `<chrono>` and `<thread>`, for the pause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using storefile::SegmentRows;
@@ -19,6 +21,21 @@
   bool operator==(const Row&) const = default;
 };
 
+// The nth row of the database, counted from 1, as the loader is to see it: a null body and an
+// empty one both come as a null pointer and no bytes.
+Row Stored(int64_t n) {
+  Row row{n * 3, n % 11 == 0 || n % 17 == 0, {}};
+  if (!row.null) row.bytes.assign(size_t(n % 7 == 0 ? 40000 : n * 13 % 5000), uint8_t(n));
+  return row;
+}
+
+// The first `count` rows of the database.
+std::vector<Row> StoredRows(size_t count) {
+  std::vector<Row> rows;
+  for (size_t n = 1; n <= count; ++n) rows.push_back(Stored(int64_t(n)));
+  return rows;
+}
+
 // A database of 1000 rows: bodies of 0 to 40000 bytes (some null, some empty), more rows than
 // the ring holds, and bodies far bigger than a segment.
 class Rows : public ::testing::Test {
@@ -29,13 +46,15 @@
                  nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO seg VALUES (?, ?)", -1, &put, nullptr);
-    for (int64_t id = 1; id <= 1000; ++id) {
-      sqlite3_bind_int64(put, 1, id * 3);
-      std::vector<uint8_t> body(size_t(id % 7 == 0 ? 40000 : id * 13 % 5000), uint8_t(id));
-      if (id % 11 == 0)
+    for (int64_t n = 1; n <= 1000; ++n) {
+      const Row row = Stored(n);
+      sqlite3_bind_int64(put, 1, row.id);
+      if (n % 11 == 0)
         sqlite3_bind_null(put, 2);
+      else if (row.null)
+        sqlite3_bind_blob(put, 2, "", 0, SQLITE_STATIC);  // a null pointer would bind NULL
       else
-        sqlite3_bind_blob(put, 2, body.data(), int(body.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(put, 2, row.bytes.data(), int(row.bytes.size()), SQLITE_TRANSIENT);
       ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
       sqlite3_reset(put);
     }
@@ -44,8 +63,10 @@
   void TearDown() override { sqlite3_close(db_); }
 
   // Every row of sql, read with or without a thread; *rc gets the last step's answer, or -1 when
-  // it stopped after `most` rows.
-  std::vector<Row> read(const char* sql, bool ahead, int* rc, size_t most = SIZE_MAX) {
+  // it stopped after `most` rows. A slow loader lingers over the first row and every 100th after
+  // it, normally long enough for the thread to fill the ring, and copies the body only then.
+  std::vector<Row> read(const char* sql, bool ahead, int* rc, size_t most = SIZE_MAX,
+                        bool slow = false) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
     std::vector<Row> rows;
@@ -55,8 +76,11 @@
       const uint8_t* body;
       size_t size;
       bool more = true;
-      while (rows.size() < most && (more = source.Next(&id, &body, &size)))
+      while (rows.size() < most && (more = source.Next(&id, &body, &size))) {
+        if (slow && rows.size() % 100 == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rows.push_back(Row{id, body == nullptr, std::vector<uint8_t>(body, body + size)});
+      }
       *rc = more ? -1 : source.rc();  // the last answer is there only once the rows ran out
     }
     sqlite3_finalize(st);
@@ -70,6 +94,7 @@
   int direct = 0, ahead = 0;
   std::vector<Row> expected = read("SELECT id, body FROM seg", false, &direct);
   ASSERT_EQ(expected.size(), 1000u);
+  EXPECT_EQ(expected, StoredRows(1000));
   EXPECT_EQ(direct, SQLITE_DONE);
   EXPECT_EQ(read("SELECT id, body FROM seg", true, &ahead), expected);
   EXPECT_EQ(ahead, SQLITE_DONE);
@@ -82,6 +107,7 @@
   int direct = 0, ahead = 0;
   std::vector<Row> expected = read(sql, false, &direct);
   ASSERT_EQ(expected.size(), 499u);
+  EXPECT_EQ(expected, StoredRows(499));
   EXPECT_EQ(direct, SQLITE_ERROR);
   EXPECT_EQ(read(sql, true, &ahead), expected);
   EXPECT_EQ(ahead, SQLITE_ERROR);
@@ -90,15 +116,33 @@
 TEST_F(Rows, ALoaderThatStopsEarlyStopsTheReader) {
   int rc = 0;
   for (size_t most : {size_t(0), size_t(1), size_t(3), size_t(200)}) {
-    std::vector<Row> rows = read("SELECT id, body FROM seg", true, &rc, most);
-    ASSERT_EQ(rows.size(), most);
-    if (most > 0) {
-      EXPECT_EQ(rows.back().id, int64_t(most) * 3);
+    for (bool slow : {false, true}) {
+      EXPECT_EQ(read("SELECT id, body FROM seg", true, &rc, most, slow), StoredRows(most));
+      EXPECT_EQ(rc, -1);
     }
   }
   // The statements were finalized while nothing stepped them: the database is still usable.
-  std::vector<Row> all = read("SELECT id, body FROM seg", true, &rc);
-  EXPECT_EQ(all.size(), 1000u);
+  EXPECT_EQ(read("SELECT id, body FROM seg", true, &rc), StoredRows(1000));
+  EXPECT_EQ(rc, SQLITE_DONE);
+}
+
+TEST_F(Rows, ASlowLoaderGetsEveryRowOfALoadOfAnyLength) {
+  constexpr size_t kRing = storefile::Ahead<Row>::kSlots;
+  for (size_t count : {size_t(0), size_t(1), kRing - 1, kRing, kRing + 1, size_t(1000)}) {
+    int rc = 0;
+    const std::string sql = "SELECT id, body FROM seg WHERE id <= " + std::to_string(count * 3);
+    EXPECT_EQ(read(sql.c_str(), true, &rc, SIZE_MAX, true), StoredRows(count));
+    EXPECT_EQ(rc, SQLITE_DONE);
+  }
+}
+
+TEST_F(Rows, AnEmptyBodyComesAsANullPointerAndNoBytes) {
+  for (bool ahead : {false, true}) {
+    int rc = 0;
+    std::vector<Row> empty = read("SELECT id, body FROM seg WHERE length(body) = 0", ahead, &rc);
+    ASSERT_EQ(empty.size(), 53u);  // every 17th row but those that are null
+    EXPECT_EQ(empty.front(), (Row{51, true, {}}));
+  }
 }
 
 }  // namespace
